The header offers two ways to get a preset from Shift_JIS text: reading a file, or handing over bytes that are read already. The tests only exercise the file route, so the two could drift apart unnoticed. The promise that a byte sequence which is not Shift_JIS becomes U+FFFD is untested too. Please check that a loaded preset and one made from the same bytes agree in name, items and lines, for all three line ends, an empty file and the shipped presets, and that a bad byte in the title leaves the following lines readable.

The checks around these places put every question to a CDefaultSetting that has loaded files from a folder. They pin down, for example, that d[1] of block 1 is "[item9]" and that fName is "Transcoding_test.ini". CTranscoding::FromBytes promises the same reading for bytes that a caller has in hand already, under a name that the caller supplies, and none of these checks touches it. If its result came to differ in a block boundary or in the name, they would all still pass.

The second gap is in the decoding. The header of the store says that a byte sequence which is not Shift_JIS becomes U+FFFD. The preset texts in the fixture tests go through sjis(), which throws on a text that cannot be encoded, so that path can never produce a damaged file. The new case therefore has to write its bytes with writeFile directly.

For the first gap I compare whole presets and do not repeat the literal expectations. A small function, expectSameFromBytes, takes a loaded preset and its bytes, calls FromBytes with the preset's own fName, and compares the name, the number of items and the d vector of each block. Titles and commands are read from those lines, so equal vectors cover them as well. Copying the list of Title and Command checks for a second object would be longer, and it would still miss a line that no key check looks at, such as "x [Item not a block".

The number of items is checked with ASSERT_EQ before the loop, because Block() throws fw::OutOfBoundsException for an index outside its range. Without that stop, a preset with too few blocks would end in an exception and not in a message that names the file. The loop starts at 0 so that the header block is included, and it runs while j <= CountItems(), since CountItems() is the last valid index. The messages carry the file name and the block number, because one test calls the function for many files.

The comparison belongs where loaded files already exist. In the line-end test it runs once for each of CRLF, LF and CR, on the bytes read back from the folder. In the folder test it runs for every loaded file, including the one written from an empty text. The existing check there says that block 0 of that file is {"", ""}, so FromBytes with no bytes at all must give the same two empty strings. In the shipped-preset test the variable bytes already holds the file for the line-end count, so one more call is enough.

For the undecodable case I use the byte 0x81 followed by a blank. In Shift_JIS 0x81 opens a two-byte character, and 0x20 is no valid second byte. The line is "Title=a", then 0x81, then " z". Today nothing states what this title reads as. The new test expects a title that begins with "a" and U+FFFD, ends with "z" and is valid UTF-8. I leave open whether the blank survives, because the header speaks of a byte sequence and does not say whether the second byte belongs to it. An exact string would pin down more than is promised.

The rest of that file shows that the damage stays where it is. The description must still read "説明", there must be exactly one item, and its Command0 must read "\"表示\"". The character 表 is a useful choice because its second byte in Shift_JIS is 0x5C, the backslash, so a reader that lost its place after the bad byte would probably garble it. Finally the same damaged bytes go through expectSameFromBytes, so both routes have to replace them alike.

All of this rests on what the header promises, and the program itself needs no change. FromBytes and the file constructor probably share one parser, in which case the comparisons hold already and serve to keep it so. No existing expectation is altered or loosened. The function sits in the unnamed namespace as a free function and not in the fixture, because the shipped-preset test uses plain TEST and has no fixture to inherit it from.

@@ -51,6 +51,17 @@
                           "Title=\n"
                           "COMMAND0=\"upper\"\n"
                           "Command0=\"second wins not\"\n";
+
+// Expects the bytes of a loaded file, given to FromBytes() under the file's name, to make the same
+// preset line for line. Titles and commands are read from these lines, so they are the same too.
+void expectSameFromBytes(const CTranscoding &file, const std::string &bytes) {
+    const CTranscoding made = CTranscoding::FromBytes(file.fName, bytes);
+    EXPECT_EQ(made.fName, file.fName);
+    // Block() throws for a block that is missing, so a wrong number of items ends the comparison.
+    ASSERT_EQ(made.CountItems(), file.CountItems()) << file.fName;
+    for (std::int32_t j = 0; j <= file.CountItems(); ++j)
+        EXPECT_EQ(made.Block(j).d, file.Block(j).d) << file.fName << " block " << j;
+}
 
 } // namespace
 
@@ -89,6 +100,7 @@
         EXPECT_EQ(store.File(0).Block(1).d[1], "[item9]");
         EXPECT_EQ(store.File(0).Block(1).d.back(), "x [Item not a block");
         EXPECT_EQ(store.File(0).fName, "Transcoding_test.ini");
+        expectSameFromBytes(store.File(0), readFile(folder() / "Transcoding_test.ini"));
         // All of an item's commands at once are the same as asked one by one.
         for (std::int32_t j = 0; j <= store.CountItems(0); ++j) {
             std::vector<std::string> oneByOne;
@@ -113,6 +125,26 @@
     // wrap round to a number of the run nor stop the reading.
     EXPECT_EQ(store.Commands(0, 1), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(store.CountCommands(0, 1), 3);
+}
+
+TEST_F(PresetStoreTest, BytesThatAreNotShiftJisLeaveTheRestReadable) {
+    // 0x81 opens a two-byte character, but a blank can't be its second byte. sjis() would refuse
+    // such a text, so the title line is written as bytes. The second byte of 表 is 0x5C, the
+    // backslash, which a reader that lost its place would take for a character of its own.
+    const std::string bytes =
+        "Title=a\x81 z\r\n" + sjis("Description=説明\r\n[Item1]\r\nCommand0=\"表示\"\r\n");
+    writeFile(folder() / "Transcoding_bad.ini", bytes);
+    const CDefaultSetting store(item(folder()));
+    ASSERT_EQ(store.Count(), 0);
+    // Whether the blank is kept or replaced along with the 0x81 is left open here.
+    const std::string title = store.Title(0);
+    ASSERT_EQ(title.rfind("a\uFFFD", 0), 0u) << title;
+    EXPECT_EQ(title.back(), 'z');
+    EXPECT_TRUE(fw::IsValidUTF8(title));
+    EXPECT_EQ(store.Description(0), "説明");
+    ASSERT_EQ(store.CountItems(0), 1);
+    EXPECT_EQ(store.Command(0, 1, 0), "\"表示\"");
+    expectSameFromBytes(store.File(0), bytes);
 }
 
 // A file loads when its name begins with "Transcoding_" in either case; the extension doesn't
@@ -134,6 +166,9 @@
     // transcoding_b.txt comes last. An order that ignored case would put it second.
     EXPECT_EQ(titles, (std::vector<std::string>{"A", "", "No items", "B"}));
     EXPECT_EQ(store.File(1).Block(0).d, (std::vector<std::string>{"", ""})); // an empty file: one empty line
+    // The empty file is among these, so no bytes at all must give that one empty line as well.
+    for (std::int32_t i = 0; i <= store.Count(); ++i)
+        expectSameFromBytes(store.File(i), readFile(folder() / store.File(i).fName));
     EXPECT_EQ(store.CountItems(2), 0);
 
     // A folder that is missing, or not given at all, makes an empty store instead of throwing.
@@ -211,6 +246,7 @@
             EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
                       std::count(bytes.begin(), bytes.end(), '\r'))
                 << file.fName << ": CRLF line ends";
+            expectSameFromBytes(file, bytes);
             EXPECT_FALSE(store.Description(i).empty()) << file.fName;
             Expected &got = found[file.fName];
             got.title = store.Title(i);
